In the MQTT dialog, the CA file and the password file can only be given by typing their full path into a text field. A mistyped path is easy to enter and hard to spot. Please let the user pick each of these two files from the file system, starting from the path already entered where that is possible. The picked path should land in the field like typed text, so Save and Cancel work as before. Picking should be unavailable while publishing is switched off. The dialog may open somewhat wider to make room.

Two of the five text fields in the form hold file paths: `ca_file_` and `password_file_`. Both are added with a plain `form->addRow`, exactly like the broker and the user name, so the user has to know the whole path and type it without a mistake. A path is the kind of value people rarely remember exactly, and the file system already knows it. That makes a chooser next to these two fields a natural addition, while the broker, topic prefix and user name have nothing to pick from.

The header of this class stays as it is, so I cannot add members for new buttons. That is no real obstacle, because the buttons are only needed while the constructor wires things up. The only later use is the `follow` lambda, which can capture two local pointers by value. Both buttons are children of the dialog, and the connection that holds the lambda has the dialog as its context object, so the captured pointers do not outlive the buttons in any way that matters.

I put the shared work into two functions in the unnamed namespace. `add_path_row` builds one row with the label, the field and its "Browse…" button, and returns the button. `choose_file` opens the chooser for one field. Writing the wiring out twice in the constructor would work too, but then the two rows could drift apart in details such as tab order.

The obvious shortcut is `QFileDialog::getOpenFileName`. I decide against it because it runs a nested event loop until the user answers. The MQTT dialog deletes itself on close, and if it were destroyed during that loop, the code after the call would write to a dead `QLineEdit`. A heap-allocated `QFileDialog` shown with `open()` returns at once and reports through `fileSelected`. It is a child of the dialog, and the connection uses the field as its context object, so destroying the dialog takes the chooser and the connection with it.

`open()` also makes the chooser window-modal. The user therefore cannot untick the publishing check box or press Save in the MQTT dialog while choosing a file. Cancelling the chooser emits no `fileSelected`, so the field keeps whatever it holds. Nothing is stored by choosing a file either: the slot only calls `setText`, and the values still reach the centre through Save alone.

The starting point deserves some care. Suppose the CA field holds "  /etc/velmaro/ca.pem " and that file exists. Today the text can only be edited by hand. With the new code the text is trimmed, the chooser opens in "/etc/velmaro", and "ca.pem" is selected through `selectFile`. If the directory exists but the file does not, only the directory is set, which still puts the user close to a mistyped name.

Now suppose the field holds "certs/ca.pem" and there is no "certs" directory under the working directory. Then `current.dir().exists()` is false and `current.isFile()` is false, so neither `setDirectory` nor `selectFile` is called and the chooser opens wherever Qt starts by default. An empty field takes the same default. On the way back I pass the path through `QDir::toNativeSeparators`, because Qt reports forward slashes everywhere. On Windows "C:/certs/ca.pem" thus appears in the field as "C:\certs\ca.pem", while on Linux the text is unchanged.

The CA chooser offers the usual certificate suffixes first and all files second, since a CA bundle can have any name. For the password file there is no typical suffix, so it offers all files only. A password file is quite plausibly a dot file, and choosers commonly hide those, so I add `QDir::Hidden` to the filter. A native chooser may follow its own rule for hidden files, in which case typing the path still works as it does now.

Adding buttons to a `QDialog` has a known trap: a push button there is auto-default, so Return in a line edit could press it and pop up a chooser. I switch that off for the new buttons. I also call `setTabOrder` for each pair, because all the line edits are created before the buttons, and without it Tab would pass through every field before reaching the first "Browse…". Finally, `addRow` with a layout does not make the field the buddy of its label as it does for a widget, so I create the label myself and set the buddy.

The `follow` lambda disables the fields whenever `enabled_` is unchecked. Leaving the buttons out of its list would let the user fill a greyed-out field through the chooser, which contradicts what the disabled state says. Both buttons therefore join the list, and because `follow()` is also called once by hand, they start in the right state. The loop variable becomes `widget`, since it no longer runs over entry fields alone.

The style sheet needs one rule as well. It colours every `QLabel` in the dialog light, and child windows inherit the sheet, but the dark background is bound to the object name `velmaroMqttDialog`. Where Qt draws its own chooser instead of a native one, its labels would be light text on what is probably a light background. A `QFileDialog` rule with the same background colour fixes that. I keep it in the dialog's sheet rather than calling `setStyleSheet` on the chooser, because Qt falls back to its own chooser when one carries a sheet itself. The buttons also take width from the two path fields, so the initial width goes from 560 to 620 and the height stays 440.

A test can find the buttons by their object names, since there is no accessor for them. It should pin down that both are disabled while `enabled()` is unchecked and become enabled when it is ticked. It should also click one, find the `QFileDialog` child, emit `fileSelected` with a path and check that the matching field, and only that one, holds it. Rejecting the chooser should leave the field's text alone. The existing load and save checks should not be affected, because the keys and the stored values do not change.

@@ -11,6 +11,9 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,52 @@
 std::optional<std::string> non_empty(const QString& text) {
   const QString trimmed = text.trimmed();
   return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed.toStdString());
+}
+
+// Lets the user pick an existing file and writes its path into `field`; cancelling leaves the field
+// as it is. Returns at once: the chooser is a child of the field's window and goes away with it, so
+// no nested event loop can outlive the dialog.
+void choose_file(QLineEdit& field, const QString& title, const QString& name_filter) {
+  auto* chooser = new QFileDialog(field.window(), title);
+  chooser->setAttribute(Qt::WA_DeleteOnClose);
+  chooser->setFileMode(QFileDialog::ExistingFile);
+  chooser->setNameFilter(name_filter);
+  // A password file may well be a dot file.
+  chooser->setFilter(chooser->filter() | QDir::Hidden);
+  // Starts at the path entered so far, as far as it exists; otherwise where Qt starts by default.
+  const QString entered = field.text().trimmed();
+  if (!entered.isEmpty()) {
+    const QFileInfo current(entered);
+    if (current.dir().exists()) {
+      chooser->setDirectory(current.absolutePath());
+    }
+    if (current.isFile()) {
+      chooser->selectFile(current.absoluteFilePath());
+    }
+  }
+  QObject::connect(chooser, &QFileDialog::fileSelected, &field,
+                   [&field](const QString& path) { field.setText(QDir::toNativeSeparators(path)); });
+  chooser->open();
+}
+
+// Adds a form row of `field` and a "Browse…" button that fills it; the label is also the chooser's
+// title. Returns the button.
+QPushButton* add_path_row(QFormLayout& form, const QString& label, QLineEdit& field, const QString& name_filter) {
+  auto* button = new QPushButton(QStringLiteral("Browse\u2026"), field.parentWidget());
+  // Otherwise Return in a line edit could open the chooser.
+  button->setAutoDefault(false);
+  // The button is created after all the fields, so Tab would reach it only after the last of them.
+  QWidget::setTabOrder(&field, button);
+  QObject::connect(button, &QPushButton::clicked, &field,
+                   [&field, label, name_filter] { choose_file(field, label, name_filter); });
+  auto* row = new QHBoxLayout();
+  row->addWidget(&field, 1);
+  row->addWidget(button);
+  // A row that holds a layout gets no buddy from the form, so the label is tied to the field here.
+  auto* caption = new QLabel(label, field.parentWidget());
+  caption->setBuddy(&field);
+  form.addRow(caption, row);
+  return button;
 }
 
 }  // namespace
@@ -178,7 +227,9 @@
   setModal(false);
   // The one arg() call fills both %1 markers with the font family. The selectors match object
   // names, so the names set on the dialog and on the problem label must stay in step with them.
+  // The file chooser inherits this sheet with its light labels, so it needs the dark background too.
   setStyleSheet(QStringLiteral("QDialog#velmaroMqttDialog { background: #111820; }"
+                               "QFileDialog { background: #111820; }"
                                "QLabel, QCheckBox { color: #eaf1f6; font-family: \"%1\"; font-size: 10pt; }"
                                "QLabel[velmaroStyle=\"Section\"] { font-weight: bold; font-size: 11pt; }"
                                "QLabel#mqttProblem { color: #ffd080; }"
@@ -217,9 +268,13 @@
   password_file_->setPlaceholderText(QStringLiteral("none, or VELMARO_MQTT_PASSWORD"));
   form->addRow(QStringLiteral("Broker (host:port)"), broker_);
   form->addRow(QStringLiteral("Topic prefix"), topic_prefix_);
-  form->addRow(QStringLiteral("CA file (TLS)"), ca_file_);
+  auto* browse_ca_file = add_path_row(*form, QStringLiteral("CA file (TLS)"), *ca_file_,
+                                      QStringLiteral("Certificates (*.pem *.crt *.cer);;All files (*)"));
+  browse_ca_file->setObjectName(QStringLiteral("mqttBrowseCaFile"));
   form->addRow(QStringLiteral("User name"), username_);
-  form->addRow(QStringLiteral("Password file"), password_file_);
+  auto* browse_password_file =
+      add_path_row(*form, QStringLiteral("Password file"), *password_file_, QStringLiteral("All files (*)"));
+  browse_password_file->setObjectName(QStringLiteral("mqttBrowsePasswordFile"));
   column->addLayout(form);
   home_assistant_ = new QCheckBox(
       QStringLiteral("Home Assistant discovery (an \u201copen\u201d and a score sensor per watched pair)"), this);
@@ -236,10 +291,11 @@
   // Disabled fields keep their text and read_fields() still reads them, so switching publishing
   // off loses no entries. Save is left out of the list because it is needed to store the "off"
   // state.
-  const auto follow = [this] {
-    for (QWidget* field : std::initializer_list<QWidget*>{broker_, topic_prefix_, ca_file_, username_, password_file_,
-                                                          home_assistant_}) {
-      field->setEnabled(enabled_->isChecked());
+  const auto follow = [this, browse_ca_file, browse_password_file] {
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{broker_, topic_prefix_, ca_file_, browse_ca_file, username_, password_file_,
+                                         browse_password_file, home_assistant_}) {
+      widget->setEnabled(enabled_->isChecked());
     }
   };
   // The check box was set before the connection exists, so its initial state has to be applied by
@@ -267,7 +323,8 @@
       close();
     }
   });
-  resize(560, 440);
+  // Wide enough that the path fields stay readable beside their buttons.
+  resize(620, 440);
 }
 
 // Trims the fields as load_mqtt_settings does, but passes an empty topic prefix on as it is
